One NaN in the tracking input can spoil the heading anchor for the rest of a session. When a role rotation, a headset or controller rotation, or the walking heading is NaN for a single update, the NaN ends up in the stored corrections, reference offsets or headset speeds, and later good input does not clear it. Treat such a device or walking heading as missing for that update. Leave a role with such a rotation uncorrected and not device-held, and let NaN headset measurements leave the filtered speeds alone. Results for finite input must stay exactly as they are.

Among the numbers that the anchor keeps beyond a single update are three kinds: the yaw correction of each role, the offset of a role to its reference device, and the two filtered headset speeds. Each is built from its own previous value or is written once and then only read. That makes them sensitive to NaN in a way that a value recomputed every tick is not. If a NaN gets into one of them, good input on the next tick does not repair it, and only a reset does.

The first way in is `reference_correction`. It rejects a device by its tilt with `rad_to_deg(tilt_angle(pose->rotation)) > ref->tilt_limit`, and a comparison with NaN is false, so a NaN tilt passes as if the device were upright. The tilt does not even have to be NaN, because it depends only on `x` and `z`. A rotation whose `y` or `w` is NaN can have a tilt of 0° while its heading is NaN.

After the tilt check, `err` is the device heading minus the role heading, so a NaN in either one makes it NaN. If the role has no offset yet, that NaN is stored in `reference_offsets`, which is kept until `reset_anchor`. The deviation is measured against that offset, so from then on it is NaN for this role on every tick, however good the poses become.

As an example, take the head with no offset yet, a role heading of 0, a 5 ms step, and a headset rotation whose `y` is NaN. Today the tilt is 0°, which is under the 50° limit, `err` is NaN, and the stored offset is NaN. The step that comes back is also NaN, because `clamp_f` is documented to let a NaN through. `update_anchor` probably adds that step to the stored correction. With the change the device counts as absent, the function returns `nullopt`, and no offset is stored. The first good pose then sets the offset as it would have done anyway.

The second way in is the headset speed filter. Both speeds are updated as `speed += alpha * (measured - speed)`, so one NaN measurement makes the speed NaN for good. Suppose the filtered angular speed is 30°/s and one headset rotation holds a NaN. Today the speed becomes NaN and stays NaN, whereas with the change it stays at 30 for that step. An infinite measurement does the same damage one step later, because the next difference subtracts infinity and the sum of opposite infinities is NaN.

The pull rate already survives a NaN speed by falling back to its cap, and this hides the problem instead of curing it. For the head, the intended rate at 30°/s of turning and no movement is 0.1 + 0.3 = 0.4°/s, but a poisoned filter would pull at the cap of 1°/s until a reset. I leave that fallback alone, since it is harmless and a caller may put any value in the state, but it should no longer be needed because of a bad pose.

The third way in is the walking rule for torso roles. With a NaN `walk_heading`, the error `d` is NaN, the check against `kWalkSpread` is false, and `apply` receives a NaN step. Here I only need to require a finite walking heading in the condition. The role then goes on as if the user were not walking, which leaves it to the rules that come after, probably a neighbour or its own held heading.

The last way in is the role's own rotation. `update_anchor` computes a corrected heading for every role present, and a NaN rotation gives a NaN heading, which can then enter the device and walking rules. The array already holds `std::optional<float>`, and the correction loop already skips a role without a heading. So the natural fix is to give such a role no heading at all. That also stops other roles from choosing it as a reference, because a neighbour has to have a heading.

Skipping the role needs one more step. The `device_held` flag is erased further down the loop, after the `h_opt` check, so a role that was held on the previous tick would keep its flag if the loop simply moved on. The header says the set contains the roles that the last correcting update held against a device, and the tracker views read it. I therefore erase the flag before the `continue`. For a role that is absent altogether, erasing it is harmless.

I considered a single guard in `apply` that drops any step that is not finite. It would be shorter, but it comes too late: the offset would already be stored as NaN, the speeds would still be poisoned, and the role would count as held by a device that gave no usable step. Rejecting the input where it is read handles all three kinds of state, and it lets the remaining rules run for that tick. Cleaning up bad state afterwards would be worse still, because a lost correction cannot be rebuilt quickly at these rates.

For the device I replace `device_pose` with a helper that returns the rotation or null, since the rotation is the only part of the pose that `reference_correction` uses. It checks only that rotation. A pose with a bad position but a good rotation can still serve as a heading reference today, and I see no reason to take that away. The speed filter judges each measurement by itself for the same reason: a NaN position spoils only the linear speed, and the angular speed still follows the head.

A bad headset pose still becomes `previous_headset`, so the measurement on the tick after it is NaN as well and is ignored too. That costs two measurements, which is the same as a headset that is missing for one tick. I prefer this to clearing the previous pose specially, because the field keeps its documented meaning. `reference_correction` also checks `heading` itself, since it is a public function and `update_anchor` is not the only possible caller.

For finite input nothing may move, not even in the last bit, because this code base compares float results exactly. The filter keeps the same expression in the same order, the corrected heading is computed by the same expression, and the device error uses the same operands. The new conditions are all true for finite values, so every path taken today is still taken. Nothing here adds a field, so the state and the header stay as they are.

Tests should feed one bad tick followed by good ones and look at the state afterwards. For the head, a headset rotation with a NaN `y` should leave no offset and no correction, and the next good pose should capture a finite offset. For the filter, both speeds should survive a NaN pose unchanged, and a NaN position alone should leave the angular speed following. A torso role given a NaN walking heading should keep a finite correction, and a hand whose own rotation is NaN should lose its `device_held` flag for that tick and regain it on the next. The existing tests that use finite values cover the requirement that nothing else changes.

@@ -6,6 +6,11 @@
  * heading for torso roles, a neighbour's heading while the lower body is stable, or the role's own
  * held heading while it is still. apply_heading_corrections reads the corrections that
  * update_anchor accumulates, and reset_anchor drops all of this state.
+ *
+ * Corrections, reference offsets and filtered headset speeds outlive the update that wrote them, so
+ * a NaN stored in one of them would stay until reset_anchor. Input that is not finite is therefore
+ * refused where it is read: a device or walking heading counts as missing for that update, a role
+ * rotation gives its role no heading, and a speed measurement is ignored.
  */
 #include "server/body/anchor.h"
 
@@ -120,17 +125,39 @@
 constexpr float kHoldBand = 1.5f;              // °
 constexpr float kHoldRateCap = 0.0008726646f;  // rad/s (0.05°/s)
 
-// The final return is reached only for a value outside the three enumerators.
-const std::optional<DevicePose>& device_pose(const AnchorState& s, Device d) {
+// The rotation of device `d`, or null when the device is absent or its rotation is not finite. The
+// whole rotation is checked, not the tilt or the heading: a NaN in y or w alone leaves the tilt
+// finite. The position plays no part in a heading reference and may be anything.
+const Quat* device_rotation(const AnchorState& s, Device d) {
+  const std::optional<DevicePose>* pose = nullptr;
   switch (d) {
     case Device::headset:
-      return s.headset;
+      pose = &s.headset;
+      break;
     case Device::left_controller:
-      return s.left_controller;
+      pose = &s.left_controller;
+      break;
     case Device::right_controller:
-      return s.right_controller;
-  }
-  return s.headset;
+      pose = &s.right_controller;
+      break;
+  }
+  if (!pose || !*pose || !(*pose)->rotation.finite()) return nullptr;
+  return &(*pose)->rotation;
+}
+
+// The heading of `q` with the stored correction of `role` applied; absent when `q` is not finite.
+std::optional<float> corrected_heading(const AnchorState& s, R role, Quat q) {
+  if (!q.finite()) return std::nullopt;
+  const float* c = s.corrections.find(role);
+  return twist_angle(c ? yaw_rotation(*c) * q : q);
+}
+
+// Moves the filtered `speed` towards `measured` by the fraction `alpha`. A measurement that is not
+// finite leaves the speed as it is: the filter builds on its own last value, so a single NaN would
+// stay in it for good.
+void filter_speed(float& speed, float measured, float alpha) {
+  if (!std::isfinite(measured)) return;
+  speed += alpha * (measured - speed);
 }
 
 // True for 3 s after the history last saw movement; false when there is no history or it has never
@@ -200,25 +227,28 @@
         std::fabs(rad_to_deg(angle_atan2_between(state.previous_headset->rotation, state.headset->rotation))) / dt;
     float linear = (state.headset->position - state.previous_headset->position).length() / dt;
     float alpha = std::min(1.0f, dt / (dt + kSpeedFilterTime));
-    state.headset_angular_speed += alpha * (angular - state.headset_angular_speed);
-    state.headset_linear_speed += alpha * (linear - state.headset_linear_speed);
+    // Judged one by one: a NaN position spoils only the linear speed. A bad pose also spoils the
+    // measurement of the next step, which starts from it.
+    filter_speed(state.headset_angular_speed, angular, alpha);
+    filter_speed(state.headset_linear_speed, linear, alpha);
   }
   state.previous_headset = state.headset;
 }
 
-// nullopt means the role has no device, the device is absent, or it is tilted past its limit, and
-// the caller then tries other sources. The first error seen is stored as an offset and kept until
-// reset_anchor, so the role holds its initial angle to the device. Deviation beyond the limit
-// returns 0: the role is held but not moved. Head with a 10° deviation at dt = 5 ms: 0.005 ×
-// 0.1745 / 10 ≈ 8.7e-5 rad, clamped to 0.1°/s × 0.005 s ≈ 8.7e-6 rad.
+// nullopt means the role has no device, the device is absent or tilted past its limit, or the
+// device rotation or `heading` is not finite, and the caller then tries other sources. The first
+// error seen is stored as an offset and kept until reset_anchor, so the role holds its initial
+// angle to the device; the checks before it make sure that this error is a number. Deviation
+// beyond the limit returns 0: the role is held but not moved. Head with a 10° deviation at dt =
+// 5 ms: 0.005 × 0.1745 / 10 ≈ 8.7e-5 rad, clamped to 0.1°/s × 0.005 s ≈ 8.7e-6 rad.
 std::optional<float> reference_correction(AnchorState& state, R role, float heading, float dt) {
   const DeviceReference* ref = device_reference(role);
-  if (!ref) return std::nullopt;
-  const std::optional<DevicePose>& pose = device_pose(state, ref->device);
-  if (!pose) return std::nullopt;
-  if (rad_to_deg(tilt_angle(pose->rotation)) > ref->tilt_limit) return std::nullopt;
-
-  float err = wrap_angle(twist_angle(pose->rotation) - heading);
+  if (!ref || !std::isfinite(heading)) return std::nullopt;
+  const Quat* rotation = device_rotation(state, ref->device);
+  if (!rotation) return std::nullopt;
+  if (rad_to_deg(tilt_angle(*rotation)) > ref->tilt_limit) return std::nullopt;
+
+  float err = wrap_angle(twist_angle(*rotation) - heading);
   if (!state.reference_offsets.contains(role)) state.reference_offsets.set(role, err);
   float dev = wrap_angle(err - *state.reference_offsets.find(role));
   if (rad_to_deg(std::fabs(dev)) > ref->deviation) return 0.0f;
@@ -271,10 +301,9 @@
   }
 
   std::array<std::optional<float>, model::kRoleCount> heading{};
-  for (auto [role, q] : rotations) {
-    const float* c = state.corrections.find(role);
-    heading[role_index(role)] = twist_angle(c ? yaw_rotation(*c) * q : q);
-  }
+  // A role whose rotation is not finite gets no heading: below it is neither corrected nor taken as
+  // the reference of a neighbour, and its stored correction waits for the next good rotation.
+  for (auto [role, q] : rotations) heading[role_index(role)] = corrected_heading(state, role, q);
 
   // Stable needs at least one lower-body role present, and every present one still for 1 s, tilted
   // under 20°, and not moved within 3 s.
@@ -303,7 +332,12 @@
 
   for (R role : kAnchorRoleOrder) {
     const std::optional<float> h_opt = heading[role_index(role)];
-    if (!h_opt) continue;
+    if (!h_opt) {
+      // The role is absent or its rotation is not finite. In the second case it may still carry the
+      // flag of an earlier update, but no device holds it in this one.
+      state.device_held.erase(role);
+      continue;
+    }
     const float h = *h_opt;
     AnchorHistory& history = state.histories[role];
 
@@ -318,8 +352,10 @@
 
     // A walking torso role is pulled at 0.125 of its error per second, capped at 0.5°/s. With a
     // 10° error that is 1.25°/s, so the cap gives 0.0025° per 5 ms step. An error over 30° skips
-    // the role entirely this step.
-    if (in_torso(role) && walking && rad_to_deg(tilt_angle(*rotations.find(role))) < kWalkTilt) {
+    // the role entirely this step. A walking heading that is not finite counts as not walking; the
+    // comparison with 30° would let a NaN error through.
+    if (in_torso(role) && walking && std::isfinite(walk_heading) &&
+        rad_to_deg(tilt_angle(*rotations.find(role))) < kWalkTilt) {
       float d = wrap_angle(walk_heading - h);
       if (rad_to_deg(std::fabs(d)) > kWalkSpread) continue;
       apply(role, h, clamp_f(d * dt * kWalkGain, -kWalkRateCap * dt, kWalkRateCap * dt));
